The expansion test in the multi-selection tree tests decides which item to expand by comparing the case's text with one fixed name and taking R30 for anything else. A new or misspelt case would therefore quietly exercise R30 while its trace names another item. The sixty-root tree is also built inside the case loop, mixed with bookkeeping for the two items the comparison chooses between. The item to expand should be the one whose text the case gives, and the test should stop when no such item exists. The tree's contents and the existing checks should stay as they are.

The loop over the cases creates a fresh CMultiTree each time and fills it with the roots R0 to R59. While it does so, it remembers two items in local pointers: r30, the root with the child "R30 child", and k, the item "K" under R45. Later it picks the item to expand with a conditional that compares c.expanded with "K" and falls back to r30. The item that has to come into view is found differently, by its text through findItems.

The weakness is that fallback. The case structure suggests that expanded can be any item's text, but the conditional understands one name and treats every other text as R30. Take a case whose expanded is "K": the comparison is true and the test uses k, which is right. Take one whose expanded is "R5": the comparison is false, so the test scrolls to R30 and clicks beside it, although SCOPED_TRACE reports "R5". A failure would then point at the wrong item, and a pass would say nothing about R5.

The cure is to look the expanded item up by its text, just as the shown item already is. For "K" the lookup yields the child of R45, and for "R30" it yields the root, so both names that the present conditional can serve keep their item. For "R5" it yields R5 itself. For a misspelt text such as "R300" it yields nullptr, where the present conditional would hand back R30 without a word.

The lookup has to descend below the roots, because K is a child of R45 and findItems with MatchExactly alone considers top-level items only. So I combine MatchExactly with MatchRecursive. Exact matching matters as well: "R30" must not pick up "R30 child", and "K" must not pick up "K child". The shown item can go through the same function. Every text in this tree occurs once, so searching deeper cannot return a different item for a root's name.

Since the lookup can return nullptr, I assert that expanded is not null before scrollToItem receives it. The shown item already has such an assertion, and it stays. With both in place, a wrong name in either column of a case ends the test at the lookup, with the case's text in the trace, instead of letting it carry on with a null pointer or with an unrelated item.

Once the items are found by text, r30 and k have no purpose in the test body, and building the tree becomes a separate job. I move it into a function of its own. There the sixty roots come from a plain loop, and topLevelItem(30) and topLevelItem(45) then receive their children, so the two special roots no longer need conditions inside the loop. I considered keeping the pointers and extending the conditional for further names, but then each new case would need another pointer and another branch. A map from text to item would only repeat what findItems does.

The order of construction shifts a little: R45 is now expanded after all sixty roots exist, whereas today R46 to R59 follow its expansion. R45 still gets its child before setExpanded(true), and the tree is still hidden at that point. If CMultiTree reacts to that expansion by scrolling, it probably makes no difference, because the test scrolls the expanded item to the top after the window is shown. The assertion that the shown item lies outside the viewport still guards that starting position before the click.

This is a test-only tidy-up, so the existing checks are what has to hold: the expanded item really is expanded after the click, and the shown item then intersects the viewport. I leave both alone, together with the size of the tree widget and the position of the click. The only new check is the one for a missing expanded item. Both functions belong right before the expansion test, in the unnamed namespace, because the numbered roots serve that test alone.

@@ -275,6 +275,25 @@
     }
 }
 
+// Fills the tree with the roots R0 to R59. Two collapsed items have a child: R30, and K, which
+// is the only child of the expanded R45.
+void AddNumberedRoots(CMultiTree& tree)
+{
+    for (int i = 0; i < 60; ++i)
+        tree.addTopLevelItem(new QTreeWidgetItem(QStringList { QStringLiteral("R%1").arg(i) }));
+    tree.topLevelItem(30)->addChild(new QTreeWidgetItem(QStringList { QStringLiteral("R30 child") }));
+    auto* k = new QTreeWidgetItem(QStringList { QStringLiteral("K") });
+    k->addChild(new QTreeWidgetItem(QStringList { QStringLiteral("K child") }));
+    tree.topLevelItem(45)->addChild(k);
+    tree.topLevelItem(45)->setExpanded(true);
+}
+
+// The item with the text, at any depth; nullptr when there is none.
+QTreeWidgetItem* FindItem(const CMultiTree& tree, const char* text)
+{
+    return tree.findItems(QString::fromLatin1(text), Qt::MatchExactly | Qt::MatchRecursive).value(0);
+}
+
 // After the user expands an item, its previous sibling is scrolled into view, or the first root item when
 // the item has no previous sibling.
 TEST(MultiTreeExpand, TheItemBeforeTheExpandedOneIsScrolledIntoView)
@@ -289,29 +308,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expanded);
         CMultiTree tree;
-        QTreeWidgetItem* r30 = nullptr;
-        QTreeWidgetItem* k = nullptr;
-        for (int i = 0; i < 60; ++i) {
-            auto* root = new QTreeWidgetItem(QStringList { QStringLiteral("R%1").arg(i) });
-            tree.addTopLevelItem(root);
-            if (i == 30) {
-                r30 = root;
-                root->addChild(new QTreeWidgetItem(QStringList { QStringLiteral("R30 child") }));
-            }
-            if (i == 45) {
-                k = new QTreeWidgetItem(QStringList { QStringLiteral("K") });
-                root->addChild(k);
-                k->addChild(new QTreeWidgetItem(QStringList { QStringLiteral("K child") }));
-                root->setExpanded(true);
-            }
-        }
+        AddNumberedRoots(tree);
         tree.resize(200, 200);
         tree.show();
         (void)QTest::qWaitForWindowExposed(&tree);
-        QTreeWidgetItem* expanded = QByteArray(c.expanded) == "K" ? k : r30;
+        QTreeWidgetItem* expanded = FindItem(tree, c.expanded);
+        ASSERT_NE(expanded, nullptr);
         tree.scrollToItem(expanded, QAbstractItemView::PositionAtTop);
         griddriver::Flush();
-        QTreeWidgetItem* shown = tree.findItems(QString::fromLatin1(c.shown), Qt::MatchExactly).value(0);
+        QTreeWidgetItem* shown = FindItem(tree, c.shown);
         ASSERT_NE(shown, nullptr);
         ASSERT_FALSE(tree.viewport()->rect().intersects(tree.visualItemRect(shown)));
         const QRect rect = tree.visualItemRect(expanded); // its expand button lies left of it
